The INI format drops idCSRT and hashCSRT of the technical responsible, although the document model holds them. A file that carries them in infRespTec loses them on reading, and a document that has them loses them on writing. Both values should survive each direction. Files without them should read as they do now, and documents without them should produce the same text as today.

RespTec ties four keys of the infRespTec section to the model: CNPJ, xContato, email and fone. LerFechamento and EscreverFechamento both go through that table for this group, so a field without a row is ignored when reading and absent when writing. TinfRespTec also declares idCSRT, an int that starts at 0, and hashCSRT, a string. Neither has a row, so a document that goes out to INI and comes back loses both without any error.

The shortest solution is two more rows in RespTec, but that changes results for input that works today. Every written infRespTec section would gain the two keys, even for a document that has neither value. On reading, a section with only the contact fields would probably reset both members to their defaults, whereas today it leaves them alone. I therefore put the two rows in a separate table, CSRT, and use it only when one of the two values is filled. The section itself stays infRespTec, and the keys take the names of the members.

On reading, the test sits inside the existing SectionExists condition, and one Leitor serves both tables. If either key has text, both rows are read together. This matters when only idCSRT is present: hashCSRT then becomes empty, so a hash already in the model is not left next to a different identifier. If both keys are missing or empty, the model keeps its two values. On writing, the pair goes straight after the four contact fields, before Secao opens procNFe, so the lines land in the right section. The condition there is idCSRT other than 0 or a hashCSRT that is not empty.

Take a section with CNPJ=11222333000181, idCSRT=01 and hashCSRT=q1w2e3=, read into a new document. Today the CNPJ is read, while idCSRT stays 0 and hashCSRT stays empty. With the new table idCSRT becomes 1 and hashCSRT becomes q1w2e3=, because the INI class splits a key line at its first equals sign and the trailing one belongs to the value. Writing that document now adds idCSRT=1 and hashCSRT=q1w2e3= below fone. The leading zero is not kept, since the member is an int. A document with 0 and an empty hash still writes only the four contact lines.

A test should pin the round trip of both values, including a hash that ends in an equals sign. It should also check that a section without the two keys leaves values already in the model untouched, that idCSRT alone clears an earlier hash, and that the text for a document without the pair contains neither key. A consumer that compares whole INI texts will notice the two extra lines for documents that do carry the values, which is the intended difference. No declaration has to change, because both members already exist in the model.

@@ -186,6 +186,13 @@
         Flutuante({"qTotGer"}, "qTotGer", c.qTotGer), Valor({"vFor"}, "vFor", c.vFor),
         Valor({"vTotDed"}, "vTotDed", c.vTotDed),     Valor({"vLiqFor"}, "vLiqFor", c.vLiqFor),
     };
+}
+
+// The optional pair of the infRespTec section, kept apart from the contact fields in RespTec so
+// that a section without it stays as it is. Both directions use these rows only when one of the
+// two values is filled, and then they take the pair together.
+std::vector<Campo> CSRT(TinfRespTec &r) {
+    return {Inteiro({"idCSRT"}, "idCSRT", r.idCSRT), Texto({"hashCSRT"}, "hashCSRT", r.hashCSRT)};
 }
 
 std::vector<Campo> RespTec(TinfRespTec &r) {
@@ -334,8 +341,14 @@
     });
     // Reads the group only when its section is there, so a file without it leaves the model's
     // values for the technical responsible as they were.
-    if (Ini.SectionExists("infRespTec"))
-        Leitor(Ini, "infRespTec").Ler(RespTec(NFe.infRespTec));
+    if (Ini.SectionExists("infRespTec")) {
+        const Leitor resp(Ini, "infRespTec");
+        resp.Ler(RespTec(NFe.infRespTec));
+        // One filled key is enough to replace the pair, so a hash is never left beside an
+        // identifier it was not made for. With neither filled the model keeps what it had.
+        if (Cheio(resp.Valor({"idCSRT"})) || Cheio(resp.Valor({"hashCSRT"})))
+            resp.Ler(CSRT(NFe.infRespTec));
+    }
 }
 
 // Writes the sections in a fixed order. Escritor works as a stream: Secao opens a section and the
@@ -417,6 +430,9 @@
     }
     E.Secao("infRespTec");
     E.Escrever(RespTec(NFe.infRespTec));
+    // Still inside infRespTec. A document without the pair gets no empty keys for it.
+    if (NFe.infRespTec.idCSRT != 0 || !NFe.infRespTec.hashCSRT.empty())
+        E.Escrever(CSRT(NFe.infRespTec));
     // This section is written even when the document has no protocol yet, with whatever values the
     // members hold then.
     const TProcNFe &p = NFe.procNFe;
